Some failures in the batch tool's shared helpers are told too late or not explained. An output that is a folder, or a new file in a missing or unwritable folder, passes the output check, so the whole report can run before anything complains. A failed run without a start message exits with status 1 and prints nothing, and one with a message prints it without first clearing the progress line. A file whose read failure has already passed is refused with a meaningless reason. Hopeless outputs should be refused before the run, failed runs should be explained on a clean line, and a file that opens should be accepted.

The helpers in this file return false and put an exit status into the caller's variable, so a command can stop and return that status. That contract is only useful if the user has learned the reason by then. Three helpers fall short of it in different ways: CliCheckOutput approves outputs that cannot work, CliRunIntoStore can fail without a word, and CliCheckReadable can refuse a file that it has just opened. I treat these as one job, because each concerns what the user is told when a command cannot do its work.

The most expensive gap is in CliCheckOutput. Today it asks a single question, whether IsSameFile finds the output to be the input. If it is not, the function returns true. CliRunIntoStoreFor takes that as permission and calls CliRunIntoStore, which runs the whole report. The commands that write pages and PDF files go through this path, so a typing mistake in the output folder probably comes to light only when the finished pages are to be written.

Take a readable report `sales.srp` and the output `missing/out.pdf`, where the folder `missing` does not exist. Under the present lines IsSameFile is false, because the output does not exist, so the check returns true and the run begins. Under the new lines the same call goes on to look at the folder part, `missing`, finds that it is not a folder, and fails with "cannot write missing/out.pdf: its folder cannot be found". The status is the one CliFail returns, and the && chain stops before the report is touched.

The simplest probe would be to open the output for writing, but I do not want that. It would create an empty file or truncate an existing one before the report has proved that it can run, and a later failure would then have cost the user the old output. QFileInfo answers the useful questions without creating or opening anything. The price is that the answer is only advisory, since a full disk or a folder removed during the run still has to be handled by the command's own writer.

The check must not refuse an output that would have worked. An existing file can be writable although its folder is not, and the same holds for a device such as /dev/stdout. For that reason outputObstacle returns an empty string as soon as the name exists and is not a folder. A dangling symbolic link does not count as existing for QFileInfo, yet writing to it may create its target somewhere else, so I let links through as well. Only a name that is really new is judged by its folder.

For such a new name there are two obstacles: the folder cannot be found, or it is not writable. I word the first as "cannot be found" and not as "does not exist", because isDir is also false when a folder higher up may not be searched. A plain name such as `out.pdf` has the path ".", so the current folder is judged. Names that LocalFileName makes for bytes that are not UTF-8 stand in a folder under /proc/self/fd, and QFileInfo follows that link to the real folder, so they should behave like ordinary names.

The test for the report itself stays first and keeps its text, "is the report itself". The new refusals begin with "cannot write" and the output name, which matches the wording that the export and pages commands already use when their writing fails. One thing still has to be checked: none of the commands that call CliCheckOutput may rely on creating a missing output folder afterwards. They write a single file, so this is probably not the case, but such a command would now be refused too early.

In CliRunIntoStore the default branch covers every result other than Ok and Unreadable. It prints the start message if there is one, sets kExitFailure and returns false. If the message is empty, nothing is printed at all. TRunStartResult allows for this, since its Message() is documented as empty when there is nothing to tell. A script would then see status 1 and an empty standard error, which is the hardest kind of failure to investigate.

Suppose RunReportIntoStore returns NoData for `empty.srp` with an empty start message. The present lines skip WarnOk, set the status to 1 and leave standard error empty. With the new lines CliFail reports "cannot run empty.srp: the report has no data", and the status is still 1. Any other result that reaches this branch is worded as "the report was refused". I keep that choice in runObstacle, so that the branch itself only decides whether the run has brought a message of its own.

When the run does have a message, I keep WarnOk and leave the text without the "tarvel-report:" prefix. Moving it to CliFail would look more uniform, but it would change output that scripts or tests may compare. What I do add is a call to CliEraseProgress before WarnOk, because these lines do nothing to clear the progress line. The run probably finishes its progress sink before it returns, and in that case the call does nothing, since it erases only a line that is drawn at that moment.

The third gap is at the end of CliCheckReadable. When the switch leaves through its default case, the file is opened again to obtain the system's reason, and the result of open is ignored. The Unreadable check result is documented as something that may pass, for example while a file is being replaced. If the second opening succeeds, errorString() has no error to describe and gives Qt's generic "Unknown error". The user is then refused a file that is readable at that moment, for a reason that means nothing.

I considered repeating CheckInputFile in that case, but a successful open already answers the question this function is asked, so it simply returns true. A file that still fails to open, for lack of permission for instance, keeps its "cannot open" message with the system's text. Nothing is kept open either, because the QFile object closes the file when the function returns. The later reader opens the file for itself and reports its own failure if the trouble comes back.

Tests should cover an output that is an existing folder, one in a missing folder, and one in a folder without write permission, the last skipped for root because access checks always succeed there. Each should expect status 1, a message that begins with "cannot write", and an untouched page store after CliRunIntoStoreFor. The accepting side matters just as much: a new name in a writable folder, an existing writable file in a read-only folder, /dev/stdout and a dangling link must all pass. The passing read failure depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Keeps the batch tool's command registry and the checks and messages its commands share. Each
  * command object registers itself from its constructor, and CliCommands exposes the list. The
  * helpers report failure by returning false and writing an exit status into the caller's variable,
- * so commands can chain them with && and return that status.
+ * so commands can chain them with && and return that status. The reason is on standard error by
+ * then, and an output that plainly cannot be written is refused before the report runs.
  */
 #include "cli/Commands.h"
 #include "cli/TerminalProgress.h"
@@ -13,6 +14,7 @@
 #include "report/BatchRun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,34 @@
     // initialised in.
     static QList<const TCliCommand *> list;
     return list;
+}
+
+// Why the output cannot be written, or an empty string when nothing is known against it. This only
+// looks at the names and creates or opens nothing, so the command's own writer still has the last
+// word.
+QString outputObstacle(const QString &output)
+{
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    // An existing file or device can be writable in a folder that is not, and a dangling link may
+    // be written where it points, so the folder proves nothing about either.
+    if (file.exists() || file.isSymLink())
+        return QString();
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QString();
+}
+
+// What to say of a failed run that brought no message of its own.
+QString runObstacle(TBatchRunResult result)
+{
+    if (result == TBatchRunResult::NoData)
+        return QStringLiteral("the report has no data");
+    return QStringLiteral("the report was refused");
 }
 } // namespace
 
@@ -72,10 +102,12 @@
     default:
         break;
     }
-    // Opening the file here serves only to get the system's own reason, such as a permission
-    // error, for the message.
+    // Opening the file here gets the system's own reason, such as a permission error, for the
+    // message. When it opens after all, the failure has passed (the file was being replaced, or
+    // too many files were open) and there is nothing to refuse.
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
     status = CliFail(QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
     return false;
 }
@@ -91,9 +123,14 @@
         return false;
     default:
         // Failures other than Unreadable print the run's start message to stderr, when there is
-        // one, without the "tarvel-report:" prefix.
-        if (!run.Start.Message().isEmpty())
-            WarnOk(run.Start.Message()); // to stderr
+        // one, without the "tarvel-report:" prefix. A run without one still gets a reason.
+        if (run.Start.Message().isEmpty()) {
+            status = CliFail(QStringLiteral("cannot run %1: %2").arg(fileName, runObstacle(run.Result)));
+            return false;
+        }
+        // WarnOk knows nothing of the progress line, so it is erased here.
+        CliEraseProgress();
+        WarnOk(run.Start.Message()); // to stderr
         status = kExitFailure;
         return false;
     }
@@ -109,9 +146,14 @@
 
 bool CliCheckOutput(const QString &input, const QString &output, int &status)
 {
-    if (!IsSameFile(input, output))
+    if (IsSameFile(input, output)) {
+        status = CliFail(QStringLiteral("%1 is the report itself").arg(output));
+        return false;
+    }
+    const QString obstacle = outputObstacle(output);
+    if (obstacle.isEmpty())
         return true;
-    status = CliFail(QStringLiteral("%1 is the report itself").arg(output));
+    status = CliFail(QStringLiteral("cannot write %1: %2").arg(output, obstacle));
     return false;
 }
 
@@ -119,7 +161,8 @@
                         int &status)
 {
     // The checks run in order and stop at the first failure, whose status is kept. The report is
-    // run only when it is readable and is not the output.
+    // run only when it is readable, is not the output, and nothing is known against the output, so
+    // a mistyped folder is told at once and not after a long run.
     return CliCheckReadable(report, status) && CliCheckOutput(report, output, status)
            && CliRunIntoStore(report, store, progress, status);
 }
